The garden visit scenario is judged by a single test case, so a broken zoom, a missing analytics view and a failed run all show up under the same name. The reported views are also compared only with each other. A view sent at the wrong moment, such as the return from the stone reported after the battle has begun, would go unnoticed. Please let the views and the zoom fail under names of their own, and pin where the garden's views fall among the direct scene replacements. Keep the existing checks, and keep the present case name for the general playthrough.

At present one `TEST` body does two jobs. It checks that the runner exists, builds the command line, runs the scenario and cuts the output at the first `EdenScene` replacement. The same body then judges the sounds, the stage select, the help dialog, the analytics views and the scroll view. Whatever goes wrong therefore appears as `TheGardenVisitPlaysThroughUnderStrict`, and a reader has to open the failure message to learn which part of the garden is affected.

The second weakness is in the views check. `gardenViews` collects the `analytics.view` lines other than the battle's, and compares them with four names: the garden, the stone, the garden, the garden. That proves the order of the views among themselves. It says nothing about where the battle falls between them, although the comment above the check explains the last view as the second entry after the battle.

A concrete trace shows the gap. Suppose the garden reported its return from the stone only after `scene.replace Scene PlayScene`. `gardenViews` would still hold the same four strings in the same order, so the present expectation passes. If I collect replacements and views into one list, `PlayScene` stands in fifth place where the correct trace has the third garden-side view before it. In the faulty trace `PlayScene` moves to fourth place and the comparison fails.

The second entry has the same problem. If its view were traced before the second `scene.replace Scene EdenScene`, the four names would again be unchanged. The combined list expects that replacement in sixth place and the view in seventh, so swapping them is caught. I expect the correct order to hold because the output is cut at the first `EdenScene` replacement, and the first garden view is already expected after that cut. The second entry is also a direct replacement with `EdenScene`, so it probably traces in the same order.

To give the views and the zoom their own names, I separate playing the visit from judging it. `playVisit()` runs the scenario and returns a `GardenVisit` holding the runner's outcome, the output before the garden and the output from the garden on. A fixture named `GardenScenarioTest` hands that out through `visit()`, which keeps the result in a function-local static. The cases in one process therefore share one run. Copying the command line into three independent tests would also separate the names, but it would play the same visit three times and leave three copies of the arguments to maintain.

I prefer the local static and `SetUp()` to a suite-level setup hook, because the fatal preconditions then belong to the case that is running. A fatal failure in `SetUp()` stops the case before its body, so a missing runner or a non-zero status is reported once per case, without a trail of misleading mismatches after it. The `stat` check comes first in `SetUp()`, before anything calls `visit()`, so the scenario is still not started when the runner is absent. If the build registers each case as a separate process, each process plays the visit for itself. That costs time but changes no result, because `playVisit()` creates its own temporary folder and removes it after the run.

The old body asserts that `first` is below `all.size()`. In the new form the lines from `first` on are copied into `garden`, so a visit that never reaches the garden leaves `garden` empty, and `SetUp()` asserts that it is not. For a ten-line output with no garden entry, `first` is 10: the present check fails on 10 < 10, and the new one fails on the empty vector. If the entry is on the fourth line, `first` is 3, `before` has three lines and `garden` has seven, exactly as the erase leaves them today.

For the combined order I pass one line at a time to `matching()`, once for each of the two event names, so the frame stamp is removed in the same way as in the other checks. I avoid asking `matching()` for the whole output with an empty search text, because its `substr` call could then meet lines that end right after a closing bracket. I also leave the `EdenScrollView` lines out of the combined list: they may not be written the same way as the trace events, and the runner's standard output and standard error arrive together, so their position is less certain than that of two trace events.

The existing expectations stay, including the separate `gardenViews` comparison, which gives a shorter message when a view is simply missing. One difference matters to anyone who filters by test name: `TheGardenVisitPlaysThroughUnderStrict` now covers the run, the scenes, the sounds and the dialog, while the views and the zoom need their own names or the suite wildcard.

@@ -35,24 +35,48 @@
     return out;
 }
 
-TEST(GardenScenarioTest, TheGardenVisitPlaysThroughUnderStrict) {
-    struct stat st {};
-    ASSERT_EQ(::stat(kRunner.c_str(), &st), 0) << "build the ardelane target first: " << kRunner;
+// One playing of the visit, its output split where the garden is first entered.
+struct GardenVisit {
+    testsupport::RunnerOutcome run;
+    std::vector<std::string> before;
+    std::vector<std::string> garden;  // empty when the garden is never entered
+};
+
+GardenVisit playVisit() {
     const std::string home = testsupport::makeTempDir("ardelane-garden");
     const std::string args = "--strict --home " + home + "/home --save " + kScenarios +
                             "garden-player.txt --script " + kScenarios +
                             "garden-visit.txt --trace scene.replace,scene.push,scene.pop,dialog,sound.effect,analytics.view,warn";
-    const testsupport::RunnerOutcome r = testsupport::runRunner(args);
-    const std::string& out = r.out;
+    GardenVisit v;
+    v.run = testsupport::runRunner(args);
     testsupport::removeTree(home);
-    ASSERT_EQ(r.status, 0) << out;
-    std::vector<std::string> all = lines(out);
+    const std::vector<std::string> all = lines(v.run.out);
     // From the garden's first entry on (the title plays sounds of its own).
     size_t first = 0;
     while (first < all.size() && all[first].find("scene.replace Scene EdenScene") == std::string::npos) ++first;
-    ASSERT_LT(first, all.size()) << out;
-    const std::vector<std::string> before(all.begin(), all.begin() + static_cast<long>(first));
-    all.erase(all.begin(), all.begin() + static_cast<long>(first));
+    v.before.assign(all.begin(), all.begin() + static_cast<long>(first));
+    v.garden.assign(all.begin() + static_cast<long>(first), all.end());
+    return v;
+}
+
+// The cases of one process share one playing of the visit.
+class GardenScenarioTest : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        struct stat st {};
+        ASSERT_EQ(::stat(kRunner.c_str(), &st), 0) << "build the ardelane target first: " << kRunner;
+        ASSERT_EQ(visit().run.status, 0) << visit().run.out;
+        ASSERT_FALSE(visit().garden.empty()) << visit().run.out;
+    }
+    static const GardenVisit& visit() {
+        static const GardenVisit played = playVisit();
+        return played;
+    }
+};
+
+TEST_F(GardenScenarioTest, TheGardenVisitPlaysThroughUnderStrict) {
+    const std::vector<std::string>& before = visit().before;
+    const std::vector<std::string>& all = visit().garden;
     EXPECT_EQ(matching(before, "scene.replace Scene PlayScene").size(), 0u);
 
     // The battle footer's centre button replaces the battle with the garden at once, and the
@@ -67,6 +91,10 @@
     EXPECT_EQ(matching(all, "sound.effect alert.mp3").size(), 2u);
     EXPECT_EQ(matching(all, "scene.push FadeTransition Scene StageSelectScene").size(), 1u);
     EXPECT_EQ(matching(all, "dialog.open HelpEdenModalLayer").size(), 1u);
+}
+
+TEST_F(GardenScenarioTest, EachGardenEntryReportsItsViewInOrder) {
+    const std::vector<std::string>& all = visit().garden;
     // Views: the first entry, the return from the stage select (reported once), the second
     // entry after the battle.
     std::vector<std::string> gardenViews;
@@ -74,10 +102,24 @@
         if (v != "analytics.view バトル画面") gardenViews.push_back(v);
     EXPECT_EQ(gardenViews, (std::vector<std::string>{"analytics.view エデンの園画面", "analytics.view 石板",
                                                      "analytics.view エデンの園画面", "analytics.view エデンの園画面"}));
+    // An entry's view follows the replacement that brings the garden in, and the return from
+    // the stone is reported before the battle takes over.
+    std::vector<std::string> order;
+    for (const std::string& l : all)
+        for (const char* part : {"scene.replace Scene", "analytics.view"})
+            for (const std::string& event : matching({l}, part))
+                if (event != "analytics.view バトル画面") order.push_back(event);
+    EXPECT_EQ(order, (std::vector<std::string>{"scene.replace Scene EdenScene", "analytics.view エデンの園画面",
+                                               "analytics.view 石板", "analytics.view エデンの園画面",
+                                               "scene.replace Scene PlayScene", "scene.replace Scene EdenScene",
+                                               "analytics.view エデンの園画面"}));
+}
+
+TEST_F(GardenScenarioTest, TheZoomComesBackAfterTheBattle) {
     // The zoom reached 3x and came back with the same horizontal scroll after the battle (the
     // content is centred vertically again).
-    const std::vector<std::string> views = matching(all, "EdenScrollView");
-    ASSERT_EQ(views.size(), 2u) << out;
+    const std::vector<std::string> views = matching(visit().garden, "EdenScrollView");
+    ASSERT_EQ(views.size(), 2u) << visit().run.out;
     for (const std::string& v : views) {
         EXPECT_NE(v.find("inner=(-3200, "), std::string::npos) << v;
         EXPECT_NE(v.find("innerSize=(3840 x 3408)"), std::string::npos) << v;
